In the connection log window, whole rows are selected, but the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to paste a few events elsewhere has to export the list first. While the table has the focus, copying should put the selected rows on the clipboard in table order, as tab-separated text. With no row selected, the clipboard should stay untouched.

The table is set to `QAbstractItemView::SelectRows`, so a click or a Shift+click highlights complete rows. Nothing in the constructor's table setup deals with copying, so the key falls through to the default of `QAbstractItemView`, which takes the display text of the current index and nothing else. The highlight therefore promises rows while the clipboard receives one cell. Suppose rows 0 and 2 are selected and the current cell is the remote port of row 2, reading 443. Today the clipboard gets just "443".

I want the clipboard to match the highlight. A helper, `selectedRowsText`, asks the selection model for `selectedRows()` and builds one line per row with a tab between the cells. In the example the result is two lines, row 0 and then row 2, joined by a single newline. Each line has 13 cells, since `LogColumnCount` is 13, and so 12 tabs. The cells come through `QModelIndex::data()`, so the copied text is the text that the table displays. There is no newline after the last row, which keeps a single copied row a plain one-line string.

A `QShortcut` on `m_table` is enough to catch the key. Overriding `keyPressEvent` would need a table subclass for one key, and the export is no substitute because it writes the shown rows to a file, not the selected ones to the clipboard. I pass `QKeySequence::Copy` directly to the constructor, because Qt 6 then binds every platform key for copying, not only the first. The context is `Qt::WidgetShortcut`, so the shortcut fires only while the table itself has the focus, and copying inside the filter field is not affected. The work runs in `ui::dispatchEvent` with `m_messages`, so an error while building a large text reaches the message box instead of escaping into Qt's event loop.

A few cases need care. `selectedRows()` does not promise table order, for instance when row 2 is clicked before row 0 is added with Ctrl, so the helper sorts the indexes, and `QModelIndex` compares by row first. A process path can legally contain a tab or a newline on Linux, and either would break the columns when pasted, so both become a space in the copied text. If no row is selected, the helper returns an empty string and the clipboard is left alone. This differs from today in one corner: a current cell whose row has been deselected is no longer copied.

A test should select two rows in reverse order, trigger the copy key with the table focused, and check for two lines in table order whose cells equal the model's display texts. A second case should clear the selection, put a known text on the clipboard, and check that it survives the key. The table probably needs an active window in the test, because the shortcut depends on focus.

@@ -8,8 +8,13 @@
  */
 #include "ui/qt/ConnectionLogWindow.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +107,29 @@
 }
 
 namespace {
+
+// The selected rows of `table` from the top down, one line each, the cells separated by tabs;
+// empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection model promises no order; an index compares by its row first.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int column = 0; column < LogColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A path may hold a tab or a newline, which would break the columns when pasted.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += cell;
+        }
+    }
+    return text;
+}
 
 // Passes an explicit length, so the view's text need not end in a NUL.
 QString qText(std::string_view text) {
@@ -161,6 +189,18 @@
     m_table->setObjectName(QStringLiteral("VTSLog"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows; the table by itself would copy the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    // WidgetShortcut: in the filter field the key still copies the field's own text.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        ui::dispatchEvent(m_messages, [this] {
+            const QString text = selectedRowsText(*m_table);
+            // With no row selected the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
